The `show` command for cloud providers is harder to follow than its job requires. `runShow` builds the architecture filter, sends the request, labels the providers and collects the table rows in one body, and the values of a single flag sit in an option struct of their own. Please simplify this code so that `runShow` reads as a short sequence of steps and the flag's values need no wrapper type. What users get must stay exactly as it is: the same request filter, labels, rows and error handling, including the empty listing when the answer has no data.

At present `runShow` does several jobs at different levels of detail. It decides whether the request carries an architecture filter, converts the flag values into a `value::List`, sends the request, labels the providers, builds one row for each of them, and prints. The actual sequence is request, rows, print, but a reader has to get through two nested blocks to see it. The function receives its input through `showOption`, a struct whose only member is `architectures`.

The struct is the easiest part to judge. It would make sense if the command had several flags of its own, but only one value is ever read from it. A shared `std::vector<std::string>` does the same job, because `StringSliceVar` takes a pointer to exactly that type. What must survive is the lifetime rule: the flag holds a raw pointer, so the vector has to be owned by something that lives as long as the command's action. I keep the `shared_ptr` under the name `opt`, which the `RunE` lambda already captures by copy and dereferences for `runShow`, so the lambda needs no change. The comment explaining this rule moves next to the declaration it describes.

For the filter I want a small function that takes the architectures and returns `std::optional<value::Value>`. That is the type of `ClusterArchitectureIds`, so the result can be assigned directly, and the condition leaves `runShow`. The empty case has to return `std::nullopt` and not a `value::Value` holding an empty list. Those are different states of the option record: today the field stays unset when no architecture is given, and I do not want to depend on how the client would send an empty list.

Two inputs show that the filter is unchanged. With `--cluster-architectures vxdm --cluster-architectures ha`, the present lines build a list of `vxdm` and `ha` and store it in `opts.ClusterArchitectureIds`; the new function returns the same two-item list in the same order, and `runShow` stores it. With no flag, the present code skips the block and the field keeps its unset default, while the new code assigns `std::nullopt`, which leaves it just as unset.

The rows need more care, because labelling changes the answer itself. `LabelProviders` appends a suffix in place to each provider's name except that of the entry `All`, and both the rows and the value given to `AnswerOf` depend on that. I therefore put the labelling and the row building together in one helper that takes the answer by non-const reference, and its comment states that it modifies the answer. `runShow` calls it in a statement of its own before `PrintListing`, so the labels are in place before anything is printed. For a provider with id `hsky:aws` and name `AWS`, the row and the answer both carry `AWS (Skyherd)` before and after the change.

I considered a helper that only builds rows and leaves the labelling in `runShow`. That would keep the test for `Data` in `runShow`, or repeat it in two places, and it would allow rows to be built before the names are labelled. Labelling a copy is worse, since the json, yaml and xml output would then lose the suffix that the table shows. The existing `providerRow` already describes a single record well, so the new helper calls it and the columns are not touched.

The edge cases follow from the same structure. When `Data` is missing, the helper returns an empty list early, and `runShow` still passes that list to `PrintListing`, as it does now. A request error is still returned before any labelling or printing. The labelling must run exactly once per answer, because a second call would append the suffix again; the helper has a single call, so this holds.

A test with a fake provider service should pin down the options record for no architectures and for two, checking that the field is unset in the first case and holds both texts in order in the second. It should also compare the provider name in table mode and in json mode, so that the in-place labelling cannot be lost unnoticed. An answer without a data list and a failing request complete the set. None of these expectations differ from what the command does today, so existing tests should pass without adjustment.

@@ -10,12 +10,12 @@
 namespace skyherd::cmd::cloud_provider {
 namespace {
 
-// Holds the --cluster-architectures values; it is kept in a shared_ptr because StringSliceVar gets
-// a raw pointer into it, and that pointer stays valid only while the RunE lambda holds its copy of
-// opt.
-struct showOption {
-  std::vector<std::string> architectures;
-};
+// The --cluster-architectures values as a request filter, left unset when none are given. For
+// example, --cluster-architectures vxdm --cluster-architectures ha gives a two-item list.
+std::optional<value::Value> clusterArchitectureFilter(const std::vector<std::string>& architectures) {
+  if (architectures.empty()) return std::nullopt;
+  return value::Value(value::List(architectures.begin(), architectures.end()));
+}
 
 // Turns one provider into a "Providers" record of two columns, each given a key and a header text:
 // the id first, then the name.
@@ -25,32 +25,33 @@
                         cmdutil::Column("CloudProviderName", "Cloud Provider Name", p.CloudProviderName)}};
 }
 
-errors::Error runShow(const showOption& o, context::Context& ctx) {
+// Labels the providers of the answer in place, so that the answer printed later shows the same
+// names, and returns one row for each; an answer without a data list gives no rows.
+value::List labelledProviderRows(apiv3::CloudProviders& answer) {
+  value::List rows;
+  if (!answer.Data) return rows;
+  cmdutil::LabelProviders(*answer.Data);
+  for (const auto& p : *answer.Data) rows.push_back(providerRow(p));
+  return rows;
+}
+
+errors::Error runShow(const std::vector<std::string>& architectures, context::Context& ctx) {
   apiv3::CloudProvidersApiGetCloudProvidersOpts opts;
-  // With no architectures given, the filter option is left unset. For example,
-  // --cluster-architectures vxdm --cluster-architectures ha sets it to a two-item list.
-  if (!o.architectures.empty()) {
-    value::List ids(o.architectures.begin(), o.architectures.end());
-    opts.ClusterArchitectureIds = value::Value(std::move(ids));
-  }
+  opts.ClusterArchitectureIds = clusterArchitectureFilter(architectures);
   // A request error is returned as it is, and nothing is printed.
   auto res = ctx.ClientV3()->CloudProvidersApi->GetCloudProviders(ctx.Ctx(), &opts);
   if (res.err) return res.err;
-  value::List rows;
-  // A missing data list leaves rows empty, and the empty listing is still handed to PrintListing.
-  if (res.value.Data) {
-    // LabelProviders works on the answer's own list before any row is built, so the rows and the
-    // answer passed to PrintListing both see whatever it changes.
-    cmdutil::LabelProviders(*res.value.Data);
-    for (const auto& p : *res.value.Data) rows.push_back(providerRow(p));
-  }
+  // Without any rows, the empty listing is still handed to PrintListing.
+  value::List rows = labelledProviderRows(res.value);
   return cmdutil::PrintListing(ctx, std::move(rows), cmdutil::AnswerOf(res.value), "Cloud Providers");
 }
 
 }  // namespace
 
 std::unique_ptr<cli::Command> ShowCloudProvidersCmd(context::Context& ctx) {
-  auto opt = std::make_shared<showOption>();
+  // The --cluster-architectures values, kept in a shared_ptr because StringSliceVar gets a raw
+  // pointer to them, and that pointer stays valid only while the RunE lambda holds its copy of opt.
+  auto opt = std::make_shared<std::vector<std::string>>();
   auto cmd = std::make_unique<cli::Command>("show", "Show providers");
   cmd->Aliases = {"sprov"};
   cmd->Long = "Show all available cloud providers\"";
@@ -60,7 +61,7 @@
       "%[1]v cloud-provider show --cluster-architectures vxdm --cluster-architectures ha\n",
       definitions::ModuleName);
   cmd->Args = cli::NoArgs();
-  cmd->Flags().StringSliceVar(&opt->architectures, std::string(FlagConsts.Architectures.Long), "", {},
+  cmd->Flags().StringSliceVar(opt.get(), std::string(FlagConsts.Architectures.Long), "", {},
                               "Filter by cluster architectures");
   // Adds the context's output-format, credential and project flags to this command.
   ctx.UseFlags(*cmd,
